The dressed-model sprite answers which layer lies under the pointer, but it does not remember the answer, so GetHitLayer reports "no layer" even right after LayerUnderPointer found one. GetHitLayer should return the layer that the latest LayerUnderPointer call found. The remembered layer must not outlive its picture: installing another animation forgets it, and Redress looks again under the pointer if a layer was remembered before. It must also go back to "no layer" when IsPointerInModel finds the pointer outside the model. Screens can then read the hit without repeating the search. The results of LayerUnderPointer and IsPointerInModel stay as they are.

LayerUnderPointer works out the pointer's model coordinates, asks fEngine.LayerAt for the layer and returns the result directly. It never writes fHitLayer, the member behind GetHitLayer, and neither do IsPointerInModel, Redress and SetAnimation. The member therefore keeps its initial value, kDolNoLayer, and the accessor says "none" whatever the pointer is on. A screen that wants the hit a second time has to run the whole search again or keep its own copy.

The obvious start is to store the answer where it is produced. LayerUnderPointer can set fHitLayer to kDolNoLayer first, replace that with the engine's answer when there is one, and return the member. Setting it first has a useful consequence: the early return without a canvas leaves "none" behind, and so does an exception from the engine. A failed search then cannot leave an older answer standing as if it were new.

Storing alone is not enough, because the tower's model control first asks IsPointerInModel and then LayerUnderPointer for the layer. It probably skips the second question when the pointer is outside. The last layer found inside would then stay remembered after the pointer has left the model. For that reason IsPointerInModel should clear the hit when its answer is false. When the answer is true it should leave the hit alone, because being inside the rectangle says nothing about which layer is there.

Both functions now depend on the same bounds, so I want the comparison in one place. A small file-local helper, IsInModel, can hold the existing expression unchanged: x and y at least 0, x below kModelWidth and y below kModelHeight. LayerUnderPointer can then skip the engine for a point outside those bounds. LayerAt is declared to answer 17, the value for no layer, for a point outside the model, so the returned value does not change and only the call is saved.

The hit also belongs to a particular picture. SetAnimation is where one set of composed frames gives way to another, and it already takes the canvas off show before it deletes anything. Clearing fHitLayer there covers a caller that installs a description directly as well as the engine, which hands its frames back through the same function. Clearing only in Redress would miss the first case.

Redress needs one more step. Suppose the pointer rests on the dress and the player takes the dress off: the pointer has not moved, but another layer may now lie under it. If the hit were only forgotten, GetHitLayer would say "none" until somebody asked again. So I note before the build whether there was a hit, because SetAnimation forgets it during the build. Once fView and the canvas are both set, I call LayerUnderPointer. The order matters, since the search uses the stored view and the canvas on show, and a call between the build and SetCanvas would find no canvas on show.

I considered searching again after every Redress, which would also catch a new layer appearing under a pointer that was on empty background. However, some screens only display the model and may never ask about the pointer, and the first Redress probably runs before the sprite has been placed. Those calls would pay for a search nobody wants. Making it depend on a remembered hit limits the cost to screens that are in fact tracking the pointer. The price is that a "none" stays "none" until the next question, and I accept that.

Take a pointer at model coordinates (120, 200), over a dress the engine recognises. Today LayerUnderPointer returns kDolDresse while fHitLayer still holds kDolNoLayer. With the new code both give kDolDresse. If the pointer then moves to (-1, 200), IsPointerInModel returns false today and would return false afterwards, because -1 fails the test x >= 0. The difference is that fHitLayer goes back to kDolNoLayer. A direct LayerUnderPointer call at that point also returns and stores kDolNoLayer.

The remembered layer is the last answer and not a live value. If the pointer moves inside the model and nobody asks, the old layer remains. In a dress of several frames the answer likewise comes from the frame that was on show when the question was asked. That suits an accessor that is meant to be cheap, and the comment at the top of the class should say so. The accessor and the member already exist, so no declaration has to change.

A test should ask LayerUnderPointer over a known layer and expect the same value from GetHitLayer. It should then move the pointer outside, call IsPointerInModel and expect kDolNoLayer. Another case should hit a garment, empty it through the engine, call Redress and compare GetHitLayer with a fresh LayerUnderPointer. A last case should call SetAnimation(nullptr) after a hit and expect kDolNoLayer. The existing checks on returned layers and on inside or outside should pass unchanged.

@@ -9,10 +9,25 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Whether a point in model coordinates (origin at the top-left corner, y downwards) lies within
+// the model's picture.
+bool IsInModel(int32_t x, int32_t y)
+{
+    return x >= 0 && x < CTrn2DolEngine::kModelWidth && y >= 0 && y < CTrn2DolEngine::kModelHeight;
+}
+
+}  // namespace
+
 // Shows the dressed model and turns the mouse position into model coordinates and a layer. Redress
 // lets the engine compose the frames and hand them back through SetAnimation, then shows the first
 // frame's canvas; LayerUnderPointer later tests the canvas on show with the view Redress stored.
 // The sprite owns the canvases inside its frames, so replacing an animation deletes them.
+//
+// The hit layer is the last answer of LayerUnderPointer, not a live value: it does not follow the
+// pointer or the running frames by itself. A new animation forgets it, Redress looks again when
+// there was a hit, and IsPointerInModel clears it when the pointer is outside the model.
 CTrn2DolSprite::CTrn2DolSprite(CTrn2VdkDbase& database) : fEngine(database)
 {
     SetBlendFactors(6, 7);
@@ -28,6 +43,8 @@
 
 void CTrn2DolSprite::SetAnimation(LxAnimationDescription* description)
 {
+    // The hit layer was found in a picture that is about to go.
+    fHitLayer = kDolNoLayer;
     // The canvas on show may belong to a frame whose canvas is deleted below.
     SetCanvas(nullptr);
     if (LxAnimationDescription* old = GetDescription(); old && old != description) {
@@ -53,10 +70,16 @@
 
 void CTrn2DolSprite::Redress(int32_t mode, int32_t view, PexaDataBase* extraDatabase)
 {
+    // Noted before the build, because SetAnimation forgets the hit.
+    const bool hadHit = fHitLayer != kDolNoLayer;
     fEngine.BuildModelAnimation(*this, mode, view, extraDatabase);
     fView = view;
     auto* first = dynamic_cast<PexaCanvasAnimFrame*>(GetCurrentFrame());
     SetCanvas(first ? first->GetCanvas() : nullptr);
+    // Another layer may lie under a pointer that has not moved. Without an earlier hit there is
+    // nothing to bring up to date, and screens that only show the model pay for no search.
+    if (hadHit)
+        LayerUnderPointer();
 }
 
 void CTrn2DolSprite::PointerToModel(int32_t& x, int32_t& y)
@@ -79,14 +102,23 @@
 {
     int32_t x = 0, y = 0;
     PointerToModel(x, y);
-    return x >= 0 && x < CTrn2DolEngine::kModelWidth && y >= 0 && y < CTrn2DolEngine::kModelHeight;
+    const bool inside = IsInModel(x, y);
+    // A screen that gets false here need not ask for the layer, so the old hit must not stay.
+    if (!inside)
+        fHitLayer = kDolNoLayer;
+    return inside;
 }
 
 int32_t CTrn2DolSprite::LayerUnderPointer()
 {
+    // Forgotten first, so that no older hit is left when nothing is shown, when the pointer is
+    // outside the model or when the engine throws.
+    fHitLayer = kDolNoLayer;
     if (!GetCanvas())
-        return kDolNoLayer;
+        return fHitLayer;
     int32_t x = 0, y = 0;
     PointerToModel(x, y);
-    return fEngine.LayerAt(fView, x, y, GetCanvas(), nullptr);
+    if (IsInModel(x, y))
+        fHitLayer = fEngine.LayerAt(fView, x, y, GetCanvas(), nullptr);
+    return fHitLayer;
 }
